The best-score tests check the table almost entirely by its ten numbers. A table that kept its scores in order but put a player's name beside somebody else's score would pass most of them, although the name is half of what a player earns. Please make the checks on the table that is left after scores are added cover names as well as scores. Also pin down how a row is stored on disk at the three levels, names that fill their field, Cyrillic names whose codes wrap round, and long runs of additions with many ties. No existing check may become weaker.

ScoresOf opens a table with a new WBestScoreFile, reads it and returns a vector of entry.Score values. The entry.Name beside each score is dropped there. The tests that use it therefore compare ten integers, and a wrong name cannot make those comparisons fail. A swap of two names, a name left behind when its score moves down, or a new name written on the wrong row would all go unnoticed by them.

EqualScoresStayAheadOfANewOne shows the gap best. It starts from 900, 500, 500 and adds "new" with 500. The test expects AddScore to return 3 and then expects the file to hold 900, 500, 500, 500 and six zeros. Suppose the file held "new" at place 1 and the two older 500s below it. ScoresOf would still return the same ten numbers, and only the returned place would speak about the order. The returned place is what the call claims, not what the file holds.

With rows compared instead, the expected table is P900 with 900, P500 with 500 twice, then new with 500, and empty rows after them. The misplaced table above has "new" in its second row, so the comparison fails and the failure message shows both names. The names need no extra setup, because WriteTable already calls each entry "P" followed by its score.

I replace ScoresOf with a reader that returns name and score pairs, and do not put a second helper for names beside it. Two parallel vectors would let a test check one and forget the other, which is the present weakness. std::pair already has operator==, and GoogleTest prints it, whereas ScoreEntry is declared with two members and no comparison. Adding a comparison to ScoreEntry would mean changing the header for the sake of the tests.

Expected tables have to stay short to write. A small builder takes the top rows, pads each name to 30 characters and fills the table up to ten rows with blank names and zero scores. The padding matters, because the header says that a name is exactly 30 characters as read, with its trailing blanks kept. I compare the padded form and trim nothing, so a name that came back too short or with stray characters after it also fails.

Each comparison that moves to rows contains the old one. In AFullTableDropsItsTenthEntry the numbers 500, 400, 400, 400 down to 140 stay, now with "x" named on the fourth row. The check on back() becomes a comparison of the whole table with "y" and 141 in the last row. The final check, that the losing score 5 changes nothing, compares against that written-out table rather than against a value read from the file a moment earlier.

The same reader serves the tests further down. In the concurrent test the child process p uses the name "p" followed by its number, and it adds 100 * p + i + 1 for i below 4. So 204 to 201 must belong to p2, 104 to 101 to p1, and 4 and 3 to p0. The scores are all different, so the result does not depend on which process runs first. The folder lock test, the huge file test and the test without hard links gain "late", "n" and "usb" in the same way.

Reading through WBestScoreFile still has one limit: a writer and a reader that are wrong in the same way agree with each other. For that reason I also want checks on the bytes themselves. A table at level 0, 1 or 2 is 400 cells, and each cell is FillerLength bytes followed by one data byte. Row r has its name in cells 40r to 40r + 29 and its score in the ten cells after that. For 12000 in the first row, the score field must be the codes of "12000" followed by five blanks, at all three levels.

The opposite direction deserves its own test. I build a file by hand from ten names and scores, with one chosen byte as the filler everywhere, and read it with ReadTable. Zero bytes, the digit 1, 0x25 and 0xFF as filler must all give the same ten rows. The digit and 0x25 are useful choices, because a reader that is off by one cell position would take them for plausible data. Adding 550 to scores running from 1000 down to 100 must then put the new row at place 5 and push the row with 100 off the end.

The border between name and score is the next edge case. LongNamesAreCutSoTheScoreSurvives uses the letter N, and a letter cannot be mistaken for part of a number. I use digits instead: thirty nines with the score 42, twenty-nine eights with 41, and thirty-one sevens with 40. If one name character ran into the score field, the first score would begin with a 9. The largest 32-bit score, 2147483647, has ten digits and fills its field completely, so it checks the border with the next row too.

Names in CP1251 reach the codes where adding five passes 255. The last letter of "Заря" is 0xFF, which is stored as 0x04. The hard sign in "Объём" is 0xFA, which is stored as 0xFF, and 0xFA is also the value that an end of file decodes to. A name with that letter must still come back whole, and it must do so after later additions have moved it down. I add three such names in ascending order of score, so the first two are rewritten on lower rows.

Fixed examples cover only a few orders, so I also want a run of sixty additions against a simple model. The scores lie between 1 and 20, which makes ties frequent, and each name is unique. The model places a score after the rows whose score is at least as high, and drops the last row. At each step the test compares Qualifies, the place returned by AddScore and the whole table. WRandom with a fixed seed makes the sequence the same in each run. I leave out zero and negative scores, since this model is about entries that can beat an empty row.

The cut file test needs only a little more. The file ends after character 32 of the first row, so the score is 123, but all thirty name characters are still there and the name must be P12345. The second row lies wholly past the end, so its name is thirty 0xFA characters, the same result that the test expects for an empty file. The oversized file must give exactly the one row and nine empty ones.

These checks rest on the interface in the header and on the storage rules that the tests already state, and the program itself stays as it is. I have not seen anything that suggests a name is misplaced today. The one assumption that deserves a look is that AddScore stores a name unaltered apart from cutting and padding it. The header mentions no other treatment, and the existing checks on names probably already depend on that. The only new include is utility, for std::pair.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileFaults.h"
@@ -44,14 +45,46 @@
     for (std::int32_t score : scores) file.AddScore("P" + std::to_string(score), score);
 }
 
+// One row of a table: the name with its trailing blanks, and the score beside it.
+using Row = std::pair<std::string, std::int32_t>;
+
+// Text as a field of this width holds it: left-aligned, blanks after it, cut when too long.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The ten rows of a table that begins with these; the rows after them are empty.
+std::vector<Row> TableOf(const std::vector<Row>& top) {
+    std::vector<Row> rows(10, Row(Blank30(), 0));
+    for (std::size_t i = 0; i < top.size(); ++i) rows.at(i) = Row(Padded(top[i].first, 30), top[i].second);
+    return rows;
+}
+
 // A new object reads the file, so the result reflects only the file's bytes and not the entries
-// held by the writer.
-std::vector<std::int32_t> ScoresOf(const std::string& path, std::int32_t level) {
+// held by the writer. Names come with the scores, so that a name beside the wrong score shows.
+std::vector<Row> RowsOf(const std::string& path, std::int32_t level) {
     WBestScoreFile file(level);
     EXPECT_TRUE(file.ReadTable(path));
-    std::vector<std::int32_t> scores;
-    for (const ScoreEntry& entry : file.Entries) scores.push_back(entry.Score);
-    return scores;
+    std::vector<Row> rows;
+    for (const ScoreEntry& entry : file.Entries) rows.emplace_back(entry.Name, entry.Score);
+    return rows;
+}
+
+// The data bytes that stand for this text in a record file.
+std::string EncodedText(const std::string& text) {
+    std::string codes;
+    for (char c : text) codes += static_cast<char>(EncodeRecordByte(static_cast<unsigned char>(c)));
+    return codes;
+}
+
+// The data bytes of count cells from cell first on, taken from the file's bytes without the class;
+// the filler in front of each is left out.
+std::string DataBytes(const std::string& bytes, std::int32_t fillerLength, std::size_t first, std::size_t count) {
+    const std::size_t cell = static_cast<std::size_t>(fillerLength) + 1;
+    std::string data;
+    for (std::size_t i = first; i < first + count; ++i) data += bytes.at(i * cell + cell - 1);
+    return data;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -151,6 +184,55 @@
     }
 }
 
+// The place of each name and score on disk, seen without the class's own reader.
+TEST_F(RecordFileTest, EveryLevelStoresEachNameBesideItsScore) {
+    const std::vector<Row> top = {{"P12000", 12000}, {"P300", 300}, {"P75", 75}};
+    for (std::int32_t level = 0; level < 3; ++level) {
+        const std::string path = folder.File("VumColor" + std::to_string(level + 1) + ".dat");
+        // The scores arrive out of order, so rows have to move with their names.
+        WriteTable(path, level, {75, 12000, 300});
+        const std::int32_t filler = 9 + level;
+        const std::string bytes = TestFolder::Read(path);
+        ASSERT_EQ(bytes.size(), 400u * static_cast<std::size_t>(filler + 1));
+        for (std::size_t r = 0; r < top.size(); ++r) {
+            // Row r is cells 40r..40r+39: thirty of the name, then ten of the score.
+            EXPECT_EQ(DataBytes(bytes, filler, 40 * r, 30), EncodedText(Padded(top[r].first, 30))) << level << " " << r;
+            EXPECT_EQ(DataBytes(bytes, filler, 40 * r + 30, 10), EncodedText(Padded(std::to_string(top[r].second), 10)))
+                << level << " " << r;
+        }
+        // The first empty row keeps a blank name.
+        EXPECT_EQ(DataBytes(bytes, filler, 40 * 3, 30), EncodedText(Blank30())) << level;
+        EXPECT_EQ(RowsOf(path, level), TableOf(top)) << level;
+    }
+}
+
+// A table put together here byte by byte: whatever the filler is, only the data bytes count.
+TEST_F(RecordFileTest, ReadTableTakesNamesAndScoresFromTheDataBytesAlone) {
+    std::vector<Row> rows;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        // Scores 1000, 900, ... 100.
+        rows.emplace_back(Padded("Player " + std::to_string(i), 30), 1000 - 100 * i);
+        text += rows.back().first + Padded(std::to_string(rows.back().second), 10);
+    }
+    // 0x25 is the code of a blank and '1' is a digit: both would pass for data if a cell were
+    // read at the wrong byte.
+    for (char filler : {'\0', '1', '\x25', '\xFF'}) {
+        std::string bytes;
+        for (char code : EncodedText(text)) bytes += std::string(10, filler) + code;
+        ASSERT_EQ(bytes.size(), 4400u);
+        TestFolder::Write(table, bytes);
+        EXPECT_EQ(RowsOf(table, 1), rows) << static_cast<int>(filler);
+    }
+    // 550 goes between 600 and 500; the rows below move down whole and the tenth drops out.
+    WBestScoreFile file(1);
+    file.FileName = table;
+    EXPECT_EQ(file.AddScore("new", 550), 5);
+    rows.insert(rows.begin() + 5, Row(Padded("new", 30), 550));
+    rows.pop_back();
+    EXPECT_EQ(RowsOf(table, 1), rows);
+}
+
 TEST_F(RecordFileTest, FreshTableQualifiesAndTakesTheFirstScore) {
     WBestScoreFile file(1);
     file.FileName = table;
@@ -182,11 +264,12 @@
     file.FileName = table;
     // A tying score goes after the entries that already hold it, so it takes place 3, not place 1.
     EXPECT_EQ(file.AddScore("new", 500), 3);
-    EXPECT_EQ(ScoresOf(table, 1), (std::vector<std::int32_t>{900, 500, 500, 500, 0, 0, 0, 0, 0, 0}));
+    // Three equal scores look alike; the names show that the new one is the last of them.
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"P900", 900}, {"P500", 500}, {"P500", 500}, {"new", 500}}));
     EXPECT_EQ(file.AddScore("top", 901), 0);
     // 1 beats the zeros of the empty slots and lands after the three 500s.
     EXPECT_EQ(file.AddScore("one", 1), 5);
-    EXPECT_EQ(ScoresOf(table, 1), (std::vector<std::int32_t>{901, 900, 500, 500, 500, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"top", 901}, {"P900", 900}, {"P500", 500}, {"P500", 500}, {"new", 500}, {"one", 1}}));
 }
 
 TEST_F(RecordFileTest, AFullTableDropsItsTenthEntry) {
@@ -198,16 +281,17 @@
     EXPECT_TRUE(file.Qualifies(121));
     // Entering at place 3 pushes 120 off the end.
     EXPECT_EQ(file.AddScore("x", 400), 3);
-    EXPECT_EQ(ScoresOf(table, 1), (std::vector<std::int32_t>{500, 400, 400, 400, 300, 250, 200, 180, 160, 140}));
+    std::vector<Row> expected = TableOf({{"P500", 500}, {"P400", 400}, {"P400", 400}, {"x", 400}, {"P300", 300},
+                                         {"P250", 250}, {"P200", 200}, {"P180", 180}, {"P160", 160}, {"P140", 140}});
+    EXPECT_EQ(RowsOf(table, 1), expected);
     EXPECT_FALSE(file.Qualifies(140));
     // 141 beats the new tenth entry, 140, and replaces it at place 9.
     EXPECT_EQ(file.AddScore("y", 141), 9);
-    EXPECT_EQ(ScoresOf(table, 1).back(), 141);
-    // A score that does not enter still rewrites the same entries.
-    const std::vector<std::int32_t> before = ScoresOf(table, 1);
-    // -1 means the score took no place.
+    expected.back() = Row(Padded("y", 30), 141);
+    EXPECT_EQ(RowsOf(table, 1), expected);
+    // A score that does not enter still rewrites the same entries; -1 means it took no place.
     EXPECT_EQ(file.AddScore("z", 5), -1);
-    EXPECT_EQ(ScoresOf(table, 1), before);
+    EXPECT_EQ(RowsOf(table, 1), expected);
 }
 
 TEST_F(RecordFileTest, LongNamesAreCutSoTheScoreSurvives) {
@@ -220,6 +304,68 @@
     EXPECT_EQ(reader.Entries[0].Name, std::string(30, 'N'));
     EXPECT_EQ(reader.Entries[0].Score, 777);
     EXPECT_EQ(reader.Entries[1].Score, 0);
+    // Nothing of the cut part turns up in the next row.
+    EXPECT_EQ(reader.Entries[1].Name, Blank30());
+}
+
+// Names made of digits would change the score if a single character crossed the border.
+TEST_F(RecordFileTest, ANameThatFillsItsFieldStaysApartFromTheScore) {
+    WBestScoreFile file(1);
+    file.FileName = table;
+    // One name fills the field, one leaves a single blank, and one is a character too long.
+    EXPECT_EQ(file.AddScore(std::string(30, '9'), 42), 0);
+    EXPECT_EQ(file.AddScore(std::string(29, '8'), 41), 1);
+    EXPECT_EQ(file.AddScore(std::string(31, '7'), 40), 2);
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{std::string(30, '9'), 42}, {std::string(29, '8'), 41}, {std::string(30, '7'), 40}}));
+    EXPECT_EQ(DataBytes(TestFolder::Read(table), 10, 0, 40), EncodedText(std::string(30, '9') + Padded("42", 10)));
+    // The largest score has ten digits, so no blank parts it from the name of the next row.
+    EXPECT_EQ(file.AddScore("max", 2147483647), 0);
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"max", 2147483647}, {std::string(30, '9'), 42}, {std::string(29, '8'), 41},
+                                         {std::string(30, '7'), 40}}));
+}
+
+// The last letters of the Cyrillic alphabet have codes that pass 255 when they are shifted.
+TEST_F(RecordFileTest, CyrillicNamesKeepTheirLettersAsTheyMoveDown) {
+    const std::string dawn = Cp1251FromUtf8("Заря");
+    const std::string volume = Cp1251FromUtf8("Объём");
+    const std::string mouse = Cp1251FromUtf8("Мышь");
+    // 0xFF is stored as 0x04; 0xFA, which an end of file also decodes to, is stored as 0xFF.
+    ASSERT_EQ(dawn.back(), '\xFF');
+    ASSERT_EQ(volume[2], '\xFA');
+    WBestScoreFile file(1);
+    file.FileName = table;
+    // Each addition takes the first place and moves the earlier names down.
+    EXPECT_EQ(file.AddScore(mouse, 100), 0);
+    EXPECT_EQ(file.AddScore(volume, 200), 0);
+    EXPECT_EQ(file.AddScore(dawn, 300), 0);
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{dawn, 300}, {volume, 200}, {mouse, 100}}));
+    const std::string bytes = TestFolder::Read(table);
+    EXPECT_EQ(DataBytes(bytes, 10, 3, 1), "\x04");
+    EXPECT_EQ(DataBytes(bytes, 10, 42, 1), "\xFF");
+}
+
+// Many additions with many ties, compared after each one with a plain model of the table.
+TEST_F(RecordFileTest, NamesFollowTheirScoresThroughManyAdditions) {
+    WRandom random(11);
+    WBestScoreFile file(1);
+    file.FileName = table;
+    std::vector<Row> model = TableOf({});
+    for (int i = 0; i < 60; ++i) {
+        // Only twenty different scores, so equal ones meet often; each name is used once.
+        const std::int32_t score = 1 + random.Draw15() % 20;
+        const std::string name = "n" + std::to_string(i);
+        // The new row goes behind every row that is at least as high.
+        std::size_t place = 0;
+        while (place < model.size() && model[place].second >= score) ++place;
+        const bool enters = place < model.size();
+        if (enters) {
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), Row(Padded(name, 30), score));
+            model.pop_back();
+        }
+        EXPECT_EQ(file.Qualifies(score), enters) << i;
+        EXPECT_EQ(file.AddScore(name, score), enters ? static_cast<std::int32_t>(place) : -1) << i;
+        ASSERT_EQ(RowsOf(table, 1), model) << i;
+    }
 }
 
 TEST_F(RecordFileTest, ShortLongAndGarbageFilesReadWithoutFailing) {
@@ -241,11 +387,15 @@
     // stops.
     EXPECT_EQ(file.Entries[0].Score, 123);
     EXPECT_EQ(file.Entries[1].Score, 0);
+    // The name before the cut is whole; the next row lies past the end altogether.
+    EXPECT_EQ(file.Entries[0].Name, Padded("P12345", 30));
+    EXPECT_EQ(file.Entries[1].Name, std::string(30, '\xFA'));
 
     // Bytes past the 4400 of the layout are ignored.
     TestFolder::Write(table, bytes + std::string(1000, 'x'));
     ASSERT_TRUE(file.ReadTable(table));
     EXPECT_EQ(file.Entries[0].Score, 12345);
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"P12345", 12345}}));
 
     WRandom random(7);
     for (int round = 0; round < 50; ++round) {
@@ -371,8 +521,9 @@
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     // Three processes of 60 increments each must add up exactly.
     EXPECT_EQ(WBestScoreFile().ReadCounter(counters, 1), 3 * PerProcess);
-    std::vector<std::int32_t> scores = ScoresOf(table, 1);
-    EXPECT_EQ(scores, (std::vector<std::int32_t>{204, 203, 202, 201, 104, 103, 102, 101, 4, 3}));
+    // Each score stands beside the name of the process that added it.
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"p2", 204}, {"p2", 203}, {"p2", 202}, {"p2", 201}, {"p1", 104},
+                                         {"p1", 103}, {"p1", 102}, {"p1", 101}, {"p0", 4}, {"p0", 3}}));
 }
 
 // A second copy that adds a score while another copy holds the folder lock for a moment
@@ -419,7 +570,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // 300 is gone because the lock holder replaced the table before the child read it.
-    EXPECT_EQ(ScoresOf(table, 1), (std::vector<std::int32_t>{900, 800, 200, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"P900", 900}, {"P800", 800}, {"late", 200}}));
 }
 
 // A record file that exists but cannot be read is never taken for a missing one: nothing
@@ -485,7 +636,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(qualifies);
     EXPECT_EQ(place, 1);
-    EXPECT_EQ(ScoresOf(table, 1), (std::vector<std::int32_t>{700, 650, 600, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"P700", 700}, {"n", 650}, {"P600", 600}}));
     // Both files are rewritten at their layout sizes, so the extra bytes are dropped.
     EXPECT_EQ(TestFolder::Read(table).size(), 4400u);
     EXPECT_EQ(TestFolder::Read(counters).size(), 630u);
@@ -548,7 +699,7 @@
     ASSERT_TRUE(file.ReadTable(table));
     EXPECT_EQ(TestFolder::Read(table).size(), 4400u);
     EXPECT_EQ(file.AddScore("usb", 10), 0);
-    EXPECT_EQ(ScoresOf(table, 1)[0], 10);
+    EXPECT_EQ(RowsOf(table, 1), TableOf({{"usb", 10}}));
 }
 
 // Records reached through a chain of links are kept at its end; the links stay links.
